Some checks on the result accessor can pass on a value that `EQSOLD` never wrote. The butane reads start from 0.0 and one of them expects exactly 0.0, while the scaling reads start from -1.0 and only ask for a finite number. These tests should fail when a value they check is not delivered.

They should also pin down the rest of the accessor's contract. A short array is refused with the needed length reported, a longer array gets the same values, `EQSOLD_S` agrees on one-value codes and refuses a list, and an unknown code is refused.

The accessor returns a status, a count and values written into the caller's array. A test of it therefore has to separate two outcomes: the right value was written, or nothing was written and the array still holds what the test put there. The present tests do not always separate them, because the starting value sometimes satisfies the check.

The butane bubble point shows this most clearly. Its `code` lambda starts from `double v[2] = {0.0, 0.0}`, and the last check expects `code(101)` to be 0.0, since there is no aqueous liquid. Suppose `EQSOLD` sets `n` to 1 and `ierr` to 0 for code 101 but forgets to store the value. The lambda then returns its own 0.0 and the check passes. The check that `code(301)` is below 1e-6 has the same hole.

The scaling test has a variant of the problem. It fills its vector with -1.0 and then asks only that each entry is finite. Since -1.0 is finite, a read of code 2003 that reports the right count and writes nothing still passes. Only the status and the count are really tested there, although the loop reads as if it tested the values.

The simplest remedy is a starting value that satisfies none of these checks. A NaN is not finite, does not compare equal to 0.0 and is not below 1e-6. With NaN in the array before the call, the forgotten store for code 101 makes the lambda return NaN, and `EXPECT_EQ(code(101), 0.0)` fails. An unwritten scaling entry likewise fails the `std::isfinite` check. `std::nan` needs no new include, because `<cmath>` is already there for `std::isfinite`.

I considered keeping the three separate read sequences and changing only their starting values. But the dielectric helper, the scaling test and the butane lambda each build an array, wrap it in an `ArrayRef`, call `EQSOLD` and look at the same two integers. One helper, `by_code`, that takes the code and the array length puts the NaN start in a single place. It also makes a read with another length cheap to write, which the remaining cases need. `dielectric_constants` stays as a thin layer over it, so its callers keep the names `liquid1` and `liquid2`.

The header that declares `EQSOLD` promises more than these tests use. An answer longer than the array gives `IERR` 1 and leaves the needed length in `N`. That matters to a caller who sizes the array from the reported length, and the obvious case is already loaded: code 5000 gives two dielectric constants under the mixed-solvent model. The present read passes an array of two and gets `ierr` 0 and `n` 2. With an array of one, the new check expects `ierr` 1 and again `n` 2. I do not check what the single slot holds after the refusal, because the contract does not say.

A refusal for lack of room is only worth something if nothing is written behind the array. So `by_code` allocates one entry more than it passes on, checks that this entry is still NaN after the call, and then drops it. The check runs on every read through the helper, not only on the short ones. It also covers a corner of the scaling test: when the model counts one scaling solid, the shorter array has length 0, and the extra entry means there is still real storage behind the pointer.

The scaling codes get both directions. With an array of `m.n3 + 1` the status must be 0, the count must still be `m.n3`, and the first `m.n3` values must equal those of the exact-length read. This catches an accessor that takes its count from the array instead of the model. With `m.n3 - 1` the status must be 1 and the count `m.n3`. For a model with `n3` equal to 1, that means arrays of 2 and 0 entries around the exact length of 1. The existing `ASSERT_GE(m.n3, 1)` keeps the shorter length from going negative.

`EQSOLD_S`, the one-value form, is not exercised by the present reads. It is declared as `EQSOLD` for a code of one value, so the butane lambda is the natural place to compare the two: each code read there goes through both forms, and status, count and value have to agree. Exact equality is right, because both forms report the same stored result and nothing is recomputed between the calls. For code 1 this means both must give 25.0.

The lambda also changes from an array of two to an array of one. A code that answers with one value has to be satisfied with room for one, and the spare second slot would hide an accessor that asks for more. The lambda already expects `n` to be 1, so a length of one is exactly what the test claims the code needs.

The one-value form must refuse a list, and code 5000 under the mixed-solvent model is the safe example because it is known to hold two values there. I avoid code 2003 for this, since its list could have a single entry in a model with one scaling solid, and the declaration does not settle that case clearly. For the same reason I check only the status of that refusal and leave its count alone.

Finally, an unknown code has to give `IERR` 1. I use -1, which cannot be mistaken for a real code, and ask both forms at the end of the butane test, where a solved point exists and the refusal cannot be blamed on missing results. The count is left out there too, as nothing is promised about it. The expectations on 78.41, 2.402, 58.1222 and 573.0 keep their values and tolerances. The comments at the top and above the scaling test need to mention the refusals and the other array lengths, since they describe what is covered.

@@ -1,7 +1,9 @@
 // The result accessor by code on a point solved as a caller solves it (EQINIT loads a shipped
 // model, EQCALC solves the point): the dielectric constants of the liquids, which only the
 // mixed-solvent model gives, and the single values of the stream vector that the water-free
-// branch leaves. Published values: the static dielectric constant of water at 25 C and 0.1 MPa
+// branch leaves. Its refusals too: an array too short for the answer, a list asked of the
+// one-value form, an unknown code.
+// Published values: the static dielectric constant of water at 25 C and 0.1 MPa
 // is 78.41 (Fernandez et al., J. Phys. Chem. Ref. Data 26 (1997) 1125); n-butane at 25 C boils
 // at 243.4 kPa (2.402 atm) with a saturated liquid of 573.0 kg/m3 (Buecker and Wagner, J. Phys.
 // Chem. Ref. Data 35 (2006) 929).
@@ -21,13 +23,34 @@
   double liquid1 = -1.0, liquid2 = -1.0;
 };
 
+// What the accessor hands back for a code. The values are NaN before the call, so that one it
+// does not write fails every comparison.
+struct Answer {
+  int n = -1, ierr = -1;
+  std::vector<double> v;
+};
+
+// EQSOLD of CODE into an array of LENGTH values; the entry behind the array must stay as it was.
+Answer by_code(int code, int length) {
+  Answer a;
+  a.v.assign(static_cast<std::size_t>(length) + 1, std::nan(""));
+  elec::EQSOLD(code, a.n, base::ArrayRef<double, 1>(a.v.data(), length), a.ierr);
+  EXPECT_TRUE(std::isnan(a.v.back())) << "code " << code << " wrote past an array of " << length;
+  a.v.pop_back();
+  return a;
+}
+
+// The same through the one-value form EQSOLD_S.
+Answer single_by_code(int code) {
+  Answer a;
+  a.v.assign(1, std::nan(""));
+  elec::EQSOLD_S(code, a.n, a.v[0], a.ierr);
+  return a;
+}
+
 Dielectric dielectric_constants() {
-  Dielectric d;
-  double pair[2] = {-1.0, -1.0};
-  elec::EQSOLD(5000, d.n, base::ArrayRef<double, 1>(pair, 2), d.ierr);
-  d.liquid1 = pair[0];
-  d.liquid2 = pair[1];
-  return d;
+  const Answer a = by_code(5000, 2);
+  return {a.n, a.ierr, a.v[0], a.v[1]};
 }
 
 TEST(RoadResultCodes, DielectricConstantOfSolvedWaterUnderTheMixedSolventModel) {
@@ -42,6 +65,11 @@
   EXPECT_EQ(d.n, 2);
   EXPECT_NEAR(d.liquid1, 78.41, 0.05);
   EXPECT_EQ(d.liquid2, 0.0);  // no second liquid
+  // Room for one value only: refused, with the length that the answer needs.
+  const Answer shorter = by_code(5000, 1);
+  EXPECT_EQ(shorter.ierr, 1);
+  EXPECT_EQ(shorter.n, 2);
+  EXPECT_EQ(single_by_code(5000).ierr, 1);
 }
 
 TEST(RoadResultCodes, NoDielectricConstantsUnderAnAqueousModel) {
@@ -59,7 +87,8 @@
 }
 
 // The saved scaling values of code 2003 come in the model's count of scaling solids, the N3 of
-// EQINIT: an array of that length takes them.
+// EQINIT: an array of that length takes them, a longer one gets the same values, and a shorter
+// one is refused with the count.
 TEST(RoadResultCodes, ScalingTendenciesInTheModelsCount) {
   scratch::Dir dir({"h2o-nacl-halite"});
   const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
@@ -68,12 +97,17 @@
   const scratch::Solved s =
       scratch::eqcalc(m.feed({{"H2OIN", 55.508250191225926}, {"NACLIN", 1.0}}), {.tc = 25.0, .p = 1.0});
   ASSERT_EQ(s.ierr, 0);
-  std::vector<double> v(static_cast<std::size_t>(m.n3), -1.0);
-  int n = -1, ierr = -1;
-  elec::EQSOLD(2003, n, base::ArrayRef<double, 1>(v.data(), m.n3), ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(n, m.n3);
-  for (int k = 0; k < m.n3; ++k) EXPECT_TRUE(std::isfinite(v[static_cast<std::size_t>(k)])) << k;
+  const Answer a = by_code(2003, m.n3);
+  EXPECT_EQ(a.ierr, 0);
+  EXPECT_EQ(a.n, m.n3);
+  for (std::size_t k = 0; k < a.v.size(); ++k) EXPECT_TRUE(std::isfinite(a.v[k])) << k;
+  const Answer longer = by_code(2003, m.n3 + 1);
+  EXPECT_EQ(longer.ierr, 0);
+  EXPECT_EQ(longer.n, m.n3);
+  for (std::size_t k = 0; k < a.v.size(); ++k) EXPECT_EQ(longer.v[k], a.v[k]) << k;
+  const Answer shorter = by_code(2003, m.n3 - 1);
+  EXPECT_EQ(shorter.ierr, 1);
+  EXPECT_EQ(shorter.n, m.n3);
 }
 
 // A feed of n-butane alone takes the water-free branch; its bubble point at 25 C is read back
@@ -86,12 +120,14 @@
   const scratch::Solved s = scratch::eqcalc(m.feed({{"C4H10IN", 1.0}}), {.func = 2, .tc = 25.0, .p = 1.0});
   ASSERT_EQ(s.ierr, 0);
   auto code = [](int c) {
-    double v[2] = {0.0, 0.0};
-    int n = -1, ierr = -1;
-    elec::EQSOLD(c, n, base::ArrayRef<double, 1>(v, 2), ierr);
-    EXPECT_EQ(ierr, 0) << c;
-    EXPECT_EQ(n, 1) << c;
-    return v[0];
+    const Answer a = by_code(c, 1);
+    EXPECT_EQ(a.ierr, 0) << c;
+    EXPECT_EQ(a.n, 1) << c;
+    const Answer single = single_by_code(c);
+    EXPECT_EQ(single.ierr, 0) << c;
+    EXPECT_EQ(single.n, 1) << c;
+    EXPECT_EQ(single.v[0], a.v[0]) << c;
+    return a.v[0];
   };
   EXPECT_EQ(code(1), 25.0);
   EXPECT_NEAR(code(2) / 2.402, 1.0, 0.01);
@@ -101,6 +137,8 @@
   EXPECT_LT(code(301), 1e-6);
   EXPECT_NEAR(code(406) / 573.0, 1.0, 0.005);
   EXPECT_EQ(code(101), 0.0);  // no aqueous liquid
+  EXPECT_EQ(by_code(-1, 1).ierr, 1);  // no such code
+  EXPECT_EQ(single_by_code(-1).ierr, 1);
 }
 
 }  // namespace tools_road_result_codes_test
